The avatar cache under the data root is never tidied. Each texture ever shown leaves a file there for good, so the folder only grows. A store that breaks off leaves its temporary file behind, and from then on that texture can never be cached, so its skin is downloaded again on every view.

Keep the folder to a bounded number of skins, letting the longest unused ones go first, and let caching recover from an abandoned temporary file. A store still under way must be left alone, as must files that are not ours. Tidying stays best effort and must never cost the player the picture.

The cache has two upkeep problems with one root: `store` only ever adds files to the avatars folder and nothing looks at the folder afterwards. The first problem is growth. Every texture gets its own `.png` named after its key, and a player who changes skins, or several players on one computer, leave one file per texture forever. A file may hold up to `kMaxSkin`, which is 131072 bytes, so no single file matters much, but there is no bound on their number.

The second problem is worse for whoever meets it. `store` creates its temporary file with `O_CREAT | O_EXCL`, and any failure of `::open` makes it return. That is right while another store is writing the same texture. The comment above it admits the other case, a store that broke off, but the code treats both alike. If the process dies between that `::open` and the end of `support::files::replace`, the `.tmp` file remains and every later store of that key gives up at the same line.

The effect shows in `skin`. `cached` finds no usable `.png`, `download` fetches the bytes, `store` returns early, and the bytes go back to the caller. The picture appears, so nothing looks broken, yet the next view makes the same request again. The state never heals, because nothing ever removes the leftover.

To tell the two cases apart I use the age of the temporary file. The download has already finished when `store` runs, so the file exists only for as long as it takes to write at most 128 KiB and rename it. Ten minutes is far beyond that, so I take an older one as abandoned. A younger one keeps its present meaning: the exclusive create fails and this store steps back.

I considered giving each store a unique temporary name. That would let a stuck texture recover, but the leftovers would pile up, and two launchers would no longer notice each other's stores. Keeping the single name per key and removing old leftovers solves both halves. I apply the removal to all abandoned temporaries in the folder and not just this key's, because a leftover of a texture that nobody views again would otherwise stay for good.

For the bound I choose 64 skins, which is at most 8 MiB with the largest files allowed. A count is simpler than a byte budget, since the size of each file is already capped. The trimming runs only after `replace` has succeeded. A store that fails therefore costs no other skin its place, and a folder that is already too full shrinks to the limit the next time a skin is stored.

Which skins go matters too. The write time alone would give the download order, and the player's own skin, fetched once and shown daily, would become the oldest. So a cache hit renews the file's time, which then means last used. Doing this on every hit would be a needless write, so it happens only when the recorded time is at least a day old. The order is therefore accurate to about a day, which is enough for choosing among more than 64 files.

Deleting files calls for care about what is deleted. I only consider regular files, judged without following a link, whose stem is a texture key and whose extension is the one asked for. The rule for a key, 32 to 64 characters of 0-9 and a-f, now sits inline in `skin_url`, with `lower_hex` covering the alphabet. I join the two parts into `texture_key`, so that the address check and the folder listing share one definition. What `skin_url` accepts stays the same.

The folder to tidy comes from `target->parent_path()`, after `update::safe` has approved both paths. A data root with a link in the managed path is thus refused before anything is listed or removed, just as it is refused before anything is written now.

Two example folders show the difference. Suppose 70 skins are cached and a new texture is stored. At present the folder then holds 71 `.png` files. With the trimming, the excess is 71 minus 64, so the seven longest unused go and 64 remain, the new one among them. Now suppose a `.tmp` file for the wanted key is a day old. At present `::open` fails and nothing is cached, now or later. With the cleanup the leftover is removed first, the create succeeds, and the next view is served from the cache.

Clocks deserve a thought. If some files carry times in the future, the skin just stored could sort as the oldest, so `trim` skips that path explicitly. A temporary file dated in the future has a negative age and counts as under way until the clock catches up, which is the cautious reading. Each attempted removal counts towards the excess whether it succeeds or not. A file that another launcher has already removed therefore does not push out one more, and a file that cannot be removed is simply tried again after a later store.

One race remains. Two launchers can both see the same abandoned file, and the slower one can then remove the temporary file that the faster one has just created. `support::files::replace` creates its temporary file when it is missing, so both stores can still go on. The slower one is writing either the same texture under the same name, probably with identical bytes, or another texture under a name of its own, so I accept this narrow overlap and do not add a lock for a best-effort cache.

None of the tidying can change an answer. The file system calls in it report through `std::error_code`, and their failures are ignored or skip the file concerned. `skin` still returns the downloaded bytes whatever `store` manages to do. What someone looking at the disk would notice is that old skins disappear beyond the limit and that a used skin's modification time moves.

Tests can pin this down through `skin`, with a data root of their own and file times set by hand. The useful cases are a leftover older than ten minutes that no longer blocks caching, and a fresh one that still does and is left in place. Others are a folder above 64 that drops exactly the longest unused, a hit on an old file that renews its time, and a file with a foreign name that survives. I would also keep the new skin in the trimming case dated earlier than its neighbours, to check that it is never its own victim.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "account.hpp"
 #include "build_settings.hpp"
@@ -27,13 +30,23 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// Skins kept in the cache, at most 8 MiB in all; the longest unused go first.
+constexpr std::size_t kMaxSkinsKept = 64;
+// A temporary file this old belongs to a store that broke off: a live one needs it only
+// for writing one skin.
+constexpr auto kAbandonedAfter = 10min;
+// A cached skin's time is renewed on use once it is this old, not on every use.
+constexpr auto kRenewAfter = 24h;
+
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
   return v;
 }
 
-bool lower_hex(std::string_view text) {
+// A texture's name: 32 to 64 of 0-9 and a-f.
+bool texture_key(std::string_view text) {
+  if (text.size() < 32 || text.size() > 64) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
@@ -72,11 +85,46 @@
 
 // ---- the cache ----
 
+// A file of the avatars folder. A skin's time is that of its last use (see kRenewAfter),
+// a temporary file's that of its last write.
+struct CacheFile {
+  fs::path path;
+  fs::file_time_type time;
+};
+
+// The folder's regular files named after a texture, with this extension. Anything else
+// there is not the cache's and is left out, as is a file that cannot be looked at.
+std::vector<CacheFile> cache_files(const fs::path& folder, std::string_view extension) {
+  std::vector<CacheFile> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return files;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension().string() != extension || !texture_key(path.stem().string())) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+    auto time = fs::last_write_time(path, failed);
+    if (!failed) files.push_back({path, time});
+  }
+  return files;
+}
+
+// Best effort: a skin whose time cannot be renewed only leaves the cache earlier.
+void mark_used(const fs::path& file) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  auto time = fs::last_write_time(file, ec);
+  if (ec || now - time < kRenewAfter) return;
+  fs::last_write_time(file, now, ec);
+}
+
 std::optional<std::string> cached(const fs::path& file) {
   // Not a link, not waiting on a FIFO, and never more than a skin may be.
   auto bytes = support::files::read(file, kMaxSkin, support::files::Links::Refuse);
-  if (bytes && png(*bytes)) return *std::move(bytes);
-  return std::nullopt;
+  if (!bytes || !png(*bytes)) return std::nullopt;
+  mark_used(file);
+  return *std::move(bytes);
 }
 
 std::optional<std::string> download(const SkinUrl& skin, const SkinSource& source) {
@@ -88,8 +136,35 @@
   return std::move(reply->body);
 }
 
-// Best effort: a temporary file of our own (an existing one means another store is
-// under way, or one broke off), renamed onto the cache file.
+// Removes the temporary files of stores that broke off, whatever their texture.
+void drop_abandoned(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const CacheFile& temp : cache_files(folder, ".tmp")) {
+    if (now - temp.time < kAbandonedAfter) continue;
+    std::error_code ec;
+    fs::remove(temp.path, ec);
+  }
+}
+
+// Removes the longest unused skins above kMaxSkinsKept, never the one just stored
+// (another file's time may lie in the future). What cannot be removed waits for a
+// later store.
+void trim(const fs::path& folder, const fs::path& stored) {
+  auto skins = cache_files(folder, ".png");
+  if (skins.size() <= kMaxSkinsKept) return;
+  std::size_t excess = skins.size() - kMaxSkinsKept;
+  std::ranges::sort(skins, {}, &CacheFile::time);
+  for (const CacheFile& oldest : skins) {
+    if (excess == 0) break;
+    if (oldest.path == stored) continue;
+    std::error_code ec;
+    fs::remove(oldest.path, ec);
+    --excess;
+  }
+}
+
+// Best effort: a temporary file of our own (an existing one that is not abandoned means
+// another store is under way), renamed onto the cache file; then the cache is trimmed.
 void store(const fs::path& root, std::string_view key, std::string_view bytes) {
   std::error_code ec;
   fs::create_directories(root / kAvatarsFolder, ec);
@@ -97,10 +172,14 @@
   auto temp = update::safe(root, std::string(kAvatarsFolder) + "/" + std::string(key) + ".tmp");
   auto target = update::safe(root, std::string(kAvatarsFolder) + "/" + std::string(key) + ".png");
   if (!temp || !target) return;
+  const fs::path folder = target->parent_path();
+  drop_abandoned(folder);
   int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return;
   ::close(fd);
-  (void)support::files::replace(*temp, *target, bytes);  // removes the temporary file on failure
+  // Removes the temporary file on failure; no other skin gives way to one not stored.
+  if (!support::files::replace(*temp, *target, bytes)) return;
+  trim(folder, *target);
 }
 
 }  // namespace
@@ -111,7 +190,7 @@
   if (url->port || !url->username.empty() || url->password || url->query || url->fragment) return std::nullopt;
   if (!url->path.starts_with(kTexturePrefix)) return std::nullopt;
   std::string key = url->path.substr(kTexturePrefix.size());
-  if (key.size() < 32 || key.size() > 64 || !lower_hex(key)) return std::nullopt;
+  if (!texture_key(key)) return std::nullopt;
   return SkinUrl{std::move(*url), std::move(key)};
 }
 
@@ -136,7 +215,8 @@
   if (!file) return std::nullopt;
   if (auto bytes = cached(*file)) return bytes;
 
-  // 4-5. Downloaded once, never retried, then kept for next time.
+  // 4-5. Downloaded once, never retried, then kept for next time; the longest unused
+  // skins make way for it.
   auto bytes = download(skin, source);
   if (bytes) store(*root, skin.key, *bytes);
   return bytes;
